The holiday tests pin which holiday a widget shows and how many days are left, but they do not check upcomingHoliday, which answers a slightly different question: what comes after today. The two answers differ only on a holiday's own day, when the shown holiday is today's and the upcoming one is the next. Please cover this around Christmas, New Year and Valentine's Day, including the turn of the year. Also cover a late evening whose date differs between New York and UTC, and a Buddhist calendar. Mixing up the two rules would otherwise be easy to miss.

The countdown test walks a table of moments in the New York zone. For each row it asks holidayFor which holiday is shown and compares the answer with the row's shown value, then compares holidayDaysLeft with daysLeft. After that it checks that none of the three holidays gives a negative count. All of these checks follow the rule that a holiday counts as current on its own day: the row for 25 December at 23:00 expects christmas with 0 days left.

The header also declares upcomingHoliday, and its comment states a different rule: it returns the holiday whose next day comes first after the given day, and a holiday today counts as passed. The present rows have no expectation for that answer. If the function were changed to treat a holiday as upcoming on its own day, which is the rule of holidayFor, these checks would still pass. The two functions agree on ordinary days, so only rows that fall on a holiday can tell them apart.

The table already holds the right moments, because it has rows just before, on and just after each holiday. I therefore give each row one more expected value instead of writing a second table with the same dates. That way the two rules stand next to each other, and a reader sees where they part. I could compute the expected value from shown and daysLeft, but the test would then contain the logic it is supposed to check, so I prefer to write the expected holiday out in each row.

Two rows show the difference. For midnight at the start of 25 December 2026, the present checks expect christmas and a count of 0, and nothing more about what follows. The extended row also expects newYear as the upcoming holiday. For noon on 14 February 2027, the shown holiday is valentine with 0 days left, while the upcoming one must be christmas. That row also covers the wrap from the last holiday in the enum back to the first.

On a day between holidays the two answers must coincide. On 26 December 2026 both are newYear, and on 3 March 2026 both are christmas. The hour must not matter either, so 25 December expects newYear at 0:00 and at 23:00 alike. The midnight row is useful because an implementation that compares moments instead of days could accept the start of the holiday itself as upcoming. The 23:00 row on 24 December covers the opposite mistake, because Christmas is still ahead there.

Besides the name, I check in the loop that holidayDaysLeft for the upcoming holiday is greater than 0. This follows from the two documented rules: the upcoming holiday lies after the day, and the count is 0 only on the holiday itself. The check ties the two functions together without a further column. For 25 December, for example, New Year is 7 days away, which fits the existing row that gives 6 for 26 December.

The zone and calendar test needs the same question, since the calendar decides which day a moment belongs to. The lateEvening moment is 23:30 on 24 December in New York and already 25 December in UTC. upcomingHoliday must therefore give christmas with the New York calendar and newYear with the UTC calendar. With the Buddhist calendar, the day before Christmas must give christmas and 1 January 2027 must give valentine. The second case matters because the year number has just changed and the holiday of that very day has to be skipped.

The program itself stays as it is, and the existing expectations for shown and daysLeft keep their values. The comment above the countdown test names what it covers, so it has to mention the following holiday as well. I compare names through holidayName, as the loop already does, so that a failure prints two readable words. In the zone test the expected names are literals, so EXPECT_STREQ is the right macro there: holidayName returns a C string, and comparing pointers would prove nothing.

@@ -30,7 +30,7 @@
 }
 
 // Each holiday comes round every year, so a countdown is never negative: around each holiday and
-// over the year's end, the holiday shown and its days left.
+// over the year's end, the holiday shown, its days left and the holiday that follows the day.
 TEST(HolidayDataTests, eachHolidayCountsDownToItsNextDay) {
     // Code that read the day in UTC would fail in this zone: 23:00 on 24 December is 04:00 on the
     // 25th in UTC, yet one day must be left.
@@ -41,23 +41,25 @@
         int64_t year, month, day, hour;
         Holiday shown;
         int64_t daysLeft;
+        // What upcomingHoliday() gives: as `shown`, except on a holiday, which it counts as passed.
+        Holiday upcoming;
     };
     // Days are counted by date, not by elapsed hours: at 23:00 on 24 December Christmas is one
     // hour away and counts 1. It then counts 0 until midnight and gives way to New Year. From 2
     // January to 14 February there are 29 + 14 = 43 days, and from 15 February to 25 December, by
     // day of the year, 359 - 46 = 313.
     const Case cases[] = {
-        {2026, 12, 24, 23, Holiday::christmas, 1},
-        {2026, 12, 25, 0, Holiday::christmas, 0},
-        {2026, 12, 25, 23, Holiday::christmas, 0},
-        {2026, 12, 26, 0, Holiday::newYear, 6},
-        {2026, 12, 31, 23, Holiday::newYear, 1},
-        {2027, 1, 1, 0, Holiday::newYear, 0},
-        {2027, 1, 2, 9, Holiday::valentine, 43},
-        {2027, 2, 13, 12, Holiday::valentine, 1},
-        {2027, 2, 14, 12, Holiday::valentine, 0},
-        {2027, 2, 15, 0, Holiday::christmas, 313},
-        {2026, 3, 3, 12, Holiday::christmas, 297},
+        {2026, 12, 24, 23, Holiday::christmas, 1, Holiday::christmas},
+        {2026, 12, 25, 0, Holiday::christmas, 0, Holiday::newYear},
+        {2026, 12, 25, 23, Holiday::christmas, 0, Holiday::newYear},
+        {2026, 12, 26, 0, Holiday::newYear, 6, Holiday::newYear},
+        {2026, 12, 31, 23, Holiday::newYear, 1, Holiday::newYear},
+        {2027, 1, 1, 0, Holiday::newYear, 0, Holiday::valentine},
+        {2027, 1, 2, 9, Holiday::valentine, 43, Holiday::valentine},
+        {2027, 2, 13, 12, Holiday::valentine, 1, Holiday::valentine},
+        {2027, 2, 14, 12, Holiday::valentine, 0, Holiday::christmas},
+        {2027, 2, 15, 0, Holiday::christmas, 313, Holiday::christmas},
+        {2026, 3, 3, 12, Holiday::christmas, 297, Holiday::christmas},
     };
     for (const auto& c : cases) {
         auto date = wallTime(zone, c.year, c.month, c.day, c.hour);
@@ -65,6 +67,10 @@
         auto shown = holidayFor(date, all, calendar);
         EXPECT_EQ(holidayName(shown), std::string(holidayName(c.shown)));
         EXPECT_EQ(holidayDaysLeft(shown, date, calendar), c.daysLeft);
+        // The upcoming holiday lies after the day, so at least one day is left to it.
+        auto upcoming = upcomingHoliday(date, calendar);
+        EXPECT_EQ(holidayName(upcoming), std::string(holidayName(c.upcoming)));
+        EXPECT_GT(holidayDaysLeft(upcoming, date, calendar), 0);
         // The holidays not shown are checked too: one whose day has passed this year must roll to
         // the next year instead of going below zero.
         EXPECT_GE(holidayDaysLeft(Holiday::christmas, date, calendar), 0);
@@ -116,6 +122,13 @@
     buddhist.setTimeZone(foundation::TimeZone::utc());
     EXPECT_EQ(holidayDaysLeft(Holiday::christmas, wallTime("UTC", 2026, 12, 24, 12), buddhist), 1);
     EXPECT_EQ(holidayDaysLeft(Holiday::valentine, wallTime("UTC", 2027, 2, 14, 12), buddhist), 0);
+    // The upcoming holiday depends on the zone too: in the late evening Christmas is still ahead in
+    // New York, while in UTC its day has begun and New Year is next.
+    EXPECT_STREQ(holidayName(upcomingHoliday(lateEvening, kindCalendar("en_US", "America/New_York"))), "christmas");
+    EXPECT_STREQ(holidayName(upcomingHoliday(lateEvening, kindCalendar("en_US", "UTC"))), "newYear");
+    // The Buddhist calendar gives the same order, also on New Year's Day itself.
+    EXPECT_STREQ(holidayName(upcomingHoliday(wallTime("UTC", 2026, 12, 24, 12), buddhist)), "christmas");
+    EXPECT_STREQ(holidayName(upcomingHoliday(wallTime("UTC", 2027, 1, 1, 12), buddhist)), "valentine");
 }
 
 TEST(HolidayDataTests, theStylesCarryTheCountTheTextAndTheDate) {
